Writing a constant test model does far more copying than its content calls for. The values of each output pass through several temporary buffers before they reach the file, and the finished graph is then duplicated as a whole inside the model. Time and peak memory therefore grow by several times the size of the values, which is wasteful for a helper that tests call again and again. Please make the writer handle large outputs with much less copying. The files must stay byte for byte the same, and a failed write must still raise the same error.

The work that grows with the input here is the handling of `o.values`. Everything else in a model is names, shapes and keys, which amount to a few dozen bytes per output. So the question is how often the bytes of the values move between the caller's vector and the file, and at present they move much more than they need to.

Today `writeConstantModel` first creates the string `raw`, which is filled with zeros and then overwritten by `std::memcpy`, so that is the first copy. `bytes(9, raw)` appends it to `tensor`, which is the second. `graph.message(5, tensor)` goes through `bytes` again and appends the whole tensor to `graph`, which is the third. Finally `message(7, graph)` appends the whole graph to `model`, which is the fourth, and only then does `out.write` run.

For an output with 1,000,000 floats, the values take 4,000,000 bytes. The present lines zero-fill that amount once and copy it four times, so 16,000,000 bytes are copied before the file sees anything. At the end `graph` and `model` are both alive, each holding the full values. Strings that grow without a reservation may add further copies when they reallocate.

The cause is that `message` accepts only a finished `Message` and takes the length from its string. But a length-delimited field does not need the content in advance, only its size. The size of the values is known from the start: it is `o.values.size() * sizeof(float)`. If the key and the length can be written separately from the content, the content can go straight to where it finally belongs.

So I split that part out of `bytes` into `header`, which writes the key and the length and leaves the content to the caller. `tensor` then holds the dimensions, the type, the name and the header of field 9, but not the values. The graph gets a header for field 5 with the length `tensor.size() + rawSize`, then the encoded fields of `tensor`, then the floats directly from the vector. This works because the raw data is the last field of the tensor, so nothing has to follow it inside that message.

The same idea removes the copy of the graph into the model. Field 7 is already the last field written to `model`, so `model` can end with the header for it, carrying `graph.size()`. The file then receives `model` followed by `graph`, each from its own buffer. `encoded` was used for the single `out.write`, and I replace it with `writeTo`, because two buffers now need the same write call and the same cast to `std::streamsize`.

One more source of copies remains, which is `graph` growing while it is filled. I reserve its space up front: the size of the values plus 256 bytes for each output and another 256 bytes for the rest. For the million-float output that is 4,000,512 bytes. The 256 is an estimate and not a limit, so with very long names the string simply grows as it does now and the result is still correct. With ordinary names the values are copied once in memory, into `graph`.

A small case shows that the bytes do not change. The voice-activity test writes an output named `output` with the shape {1, 1} and the single value 0.75f. Its constant is `output_value`, 12 characters long. The two dimensions take 4 bytes, the type 2, the name 14, and the raw data 6, namely 0x4a, 0x04 and the four bytes of the float. Today `tensor` is therefore 26 bytes long, and the graph gets 0x2a, 0x1a and those 26 bytes. Under the new lines `tensor` stops after 0x4a 0x04 at 22 bytes, `rawSize` is 4, the header again writes 0x2a 0x1a, and the 22 and 4 bytes follow in the same order.

I considered writing the values from the caller's vector directly into the stream, which would save the last copy as well. The graph would then have to be kept as a list of pieces around each tensor, and its total length would have to be added up separately. That is a lot of bookkeeping in a test helper for one remaining copy. I also considered filling in the lengths after the content is written, but a length takes a variable number of bytes, so a large tensor would have to be shifted to make room. Computing the size first avoids that. The nested messages for `node` and `opset` stay as they are, since their size does not depend on the number of values.

An output without values needs some care. Today `raw` is empty, the `std::memcpy` is skipped, and field 9 is written with length 0. In the new lines `rawSize` is 0, so `header` writes the same key and the same zero length, and `appendFloats` skips the append when the vector is empty, so no null pointer is passed on. The length of the raw data still follows the values and not the shape, so it remains the caller's job to make them agree. The bytes are still taken in the machine's own order, and the comment about little-endian data moves to `appendFloats`, where it now applies.

Error handling keeps its behaviour. If the file cannot be opened, both `writeTo` calls act on a failed stream, and the existing `if (!out)` check throws the same `std::runtime_error`. If only the first write fails, the stream stays failed through the second one, so one check after both is enough. The signature of `writeConstantModel` does not change, so the three calls in the voice-activity tests compile and run as they do today. `std::memcpy` is no longer used, so `<cstring>` gives way to `<cstddef>` for `std::size_t`. The introductory comment also needs correcting, because an inner message no longer has to be finished before it is added, and only its size has to be known.

For the outputs those tests probably use, with few values each, the gain is small, and I expect it to show mainly in fewer allocations and when somebody writes a larger tensor. What a test should pin down is the exact file content: one output with a single float, one without values, and one whose tensor exceeds 127 bytes, so that its length takes more than one byte. Loading such files in the real runtime, as the detector's tests do, also catches a wrong length, because the reader would then lose its place in the graph.

@@ -1,13 +1,15 @@
 /*
  * Builds an ONNX model in memory as nested protobuf messages and writes it to a file. Message
- * appends encoded fields to a string, so an inner message has to be finished before it is added to
- * its parent. writeConstantModel ties each output to a stored tensor through an Identity node and
+ * appends encoded fields to a string, so the size of an inner message has to be known before it is
+ * added to its parent. The values of a tensor can be large, so they are copied straight into the
+ * graph, and the graph goes to the file from its own buffer.
+ * writeConstantModel ties each output to a stored tensor through an Identity node and
  * declares the inputs without connecting them to any node, so the outputs do not depend on what is
  * fed in.
  */
 #include "TinyOnnxModel.h"
 
-#include <cstring>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -23,15 +25,36 @@
         return *this;
     }
     Message& bytes(int field, const std::string& data) {
-        // Wire type 2 means the length comes first, then that many bytes; strings, raw data and
-        // nested messages share this form.
-        key(field, 2);
-        varint(data.size());
+        header(field, data.size());
         out_ += data;
         return *this;
     }
     Message& message(int field, const Message& m) { return bytes(field, m.out_); }
-    const std::string& encoded() const { return out_; }
+    // Only the key and the length of a field; the caller has to supply exactly that many bytes next.
+    Message& header(int field, std::size_t length) {
+        // Wire type 2 means the length comes first, then that many bytes; strings, raw data and
+        // nested messages share this form.
+        key(field, 2);
+        varint(length);
+        return *this;
+    }
+    // Adds fields that are already encoded, without a key or a length around them.
+    Message& appendFields(const Message& m) {
+        out_ += m.out_;
+        return *this;
+    }
+    // The bytes are copied in the machine's own order, and ONNX raw data is little-endian.
+    Message& appendFloats(const std::vector<float>& values) {
+        if (!values.empty()) {
+            out_.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
+        }
+        return *this;
+    }
+    void reserve(std::size_t total) { out_.reserve(total); }
+    std::size_t size() const { return out_.size(); }
+    void writeTo(std::ostream& out) const {
+        out.write(out_.data(), static_cast<std::streamsize>(out_.size()));
+    }
 
 private:
     // The field number sits above the three bits of the wire type: field 1 with type 2 gives 0x0a,
@@ -76,20 +99,27 @@
 void writeConstantModel(const std::filesystem::path& file, const std::vector<ConstantOutput>& outputs,
                         const std::vector<std::string>& inputs) {
     Message graph;
+    // Room for the values and, as an estimate, for the names, shapes and keys around them, so that
+    // the graph does not have to move the values again while it grows.
+    constexpr std::size_t fieldRoom = 256;
+    std::size_t room = fieldRoom;
+    for (const ConstantOutput& o : outputs) room += fieldRoom + o.values.size() * sizeof(float);
+    graph.reserve(room);
     for (const ConstantOutput& o : outputs) {
         // Names in a graph must be unique, so the stored tensor cannot share the name of the
         // output it feeds.
         const std::string constant = o.name + "_value";
+        // Holds everything but the values themselves, which go straight into the graph.
         Message tensor;
         // A repeated field is written as one key and value per dimension.
         for (int64_t d : o.shape) tensor.integer(1, d);
-        std::string raw(o.values.size() * sizeof(float), '\0');
         // The size comes from the values, not from the shape, so the caller has to make them
-        // agree. The bytes are copied in the machine's own order, and ONNX raw data is
-        // little-endian.
-        if (!raw.empty()) std::memcpy(raw.data(), o.values.data(), raw.size());
-        tensor.integer(2, floatType).bytes(8, constant).bytes(9, raw);
-        graph.message(5, tensor);  // initializer
+        // agree.
+        const std::size_t rawSize = o.values.size() * sizeof(float);
+        // The raw data has to stay the last field, because its bytes are added after the others.
+        tensor.integer(2, floatType).bytes(8, constant).header(9, rawSize);
+        graph.header(5, tensor.size() + rawSize);  // initializer
+        graph.appendFields(tensor).appendFloats(o.values);
 
         Message node;
         node.bytes(1, constant).bytes(2, o.name).bytes(3, o.name + "_node").bytes(4, "Identity");
@@ -109,10 +139,12 @@
     opset.bytes(1, "").integer(2, 13);
     Message model;
     // The order of fields on the wire is free in protobuf; what identifies them is the number.
-    model.integer(1, 8).message(8, opset).bytes(2, "pill-tests").message(7, graph);
+    // The graph comes last here, so its bytes can follow the model's from their own buffer.
+    model.integer(1, 8).message(8, opset).bytes(2, "pill-tests").header(7, graph.size());
 
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(model.encoded().data(), static_cast<std::streamsize>(model.encoded().size()));
+    model.writeTo(out);
+    graph.writeTo(out);
     // A file that could not be opened ends up here too, since writing to a failed stream leaves it
     // failed.
     if (!out) throw std::runtime_error("could not write the test model " + file.string());
